DemoTaps gives each tap a single chance at its written moment. If the button has not appeared yet, the run logs a warning and moves on, and the panel the demo was meant to show never opens. If the button is there but not interactable, the press is lost without a word. Demo content should be able to say, per tap and for a whole demo, how long to wait for a target, using a field called `patience`, with later taps keeping their distance. Without it, taps stay single-chance, but pressing a non-interactable button now logs a warning.

The loop in `Run` waits until a tap is due, looks up `tap.button` once through `World::Find`, and acts on whatever that one lookup returns. For a hover it asks `FindUiPlacement` and moves the pointer, and for a press it fetches the `Button` and calls `Click`. If the lookup yields nothing usable, it logs a warning and goes on to the next tap. There is no second attempt, so the result depends on the target existing in that exact frame.

That is fragile for the job the class comment describes, which is showing a panel in a headless run or a screenshot. A panel may be opened by an earlier tap, built some frames later, or enabled once some game state is reached. The scene itself is also a moving target, because `World::LoadScene` only takes effect at the end of the frame. The author's only remedy today is to guess a generous `at`, which makes every demo slower and still fails when the guess is short.

The second weakness is quieter. The press branch checks only that a `Button` exists before calling `Click`. `Click` is documented to ignore the press while the button is not interactable. A tap on a greyed-out button therefore does nothing and logs nothing, although the demo has just lost a step. The loop needs to tell this case apart from a successful press, both to wait for it and to report it.

I want a `patience` value in seconds of game time, on `DemoTap` and on `DemoTaps`. The one on `DemoTaps` lets an author cover a whole demo with one line, and the one on a tap covers a single slow step. The larger of the two applies, through `std::max`. I considered a sentinel such as -1 on the tap, meaning "use the demo's value", but two plain defaults of 0 are easier to read in content. The cost is that a tap cannot ask for less patience than its demo.

For the waiting itself, the engine offers `Until` with a predicate, and I considered it. It has no deadline of its own, so the predicate would have to mix readiness with the clock, and the loop would then need another lookup to learn which one ended the wait. A `while` loop around `NextFrame` says the same thing directly. It retries once per frame and keeps the reason for the last failure at hand for the warning.

Each retry should be a complete attempt, not a readiness check followed by a separate action. So I put the two kinds of tap into `Hover` and `Press`, each of which does its own lookup and returns null on success or a short text saying what stood in the way. `Try` picks between them from `tap.hover`. No pointer to an object is then carried across a `co_await`, where the object could be destroyed between two frames.

The return texts are chosen so that the existing warnings come out exactly as they do now. "nothing shown" and "no button", followed by " at " and the path, rebuild `DemoTaps: nothing shown at` and `DemoTaps: no button at` with the path after them. The new text is "button not interactable", and it is the only new message. It also applies when both patience values are 0, which is a visible difference for demos that press such a button today. I think a lost step deserves the same warning as a missing button.

`Press` tests only `interactable`. I could also test `isActiveAndEnabled`, but `World::Find` already returns active objects only, and whether `Click` refuses a disabled component on an active object would still have to be checked. Leaving that decision to `Click` means a button that accepts a press today still receives one. Since `Click` ignores a non-interactable button anyway, returning before the call loses nothing.

The later taps need a decision. `now` tracks the script's own time, and the next tap waits `tap.at - now`. If I added the waited time to `now`, a tap that is pressed late would be followed almost at once by every tap whose moment has passed in the meantime. By leaving `now` alone, the following taps shift back by the time spent waiting, and the written gap to the next one is kept. That suits a demo better, because the gap is probably there to let a panel open.

Take a press with `at` 1 on `Canvas/Shop`, followed by a tap with `at` 1.5, where the button appears at 1.4 seconds. The present loop logs `DemoTaps: no button at Canvas/Shop` at about 1.0 and makes the second tap at about 1.5, with the first press lost. With `patience` 2, the new loop fails its first attempt at 1.0, retries every frame, and presses at about 1.4. `now` is still 1, so the second tap waits 0.5 seconds more and comes at about 1.9.

If that button never appears, the attempts go on while less than 2 seconds have passed since the first one. The frame that reaches about 3.0 still gets an attempt, because the elapsed time is tested before `NextFrame` and `Try` follows it. After that the same warning as today is logged, once. With both values at 0, the condition compares 0 with 0 and is false, so there is one attempt and no extra frame, and the timing of existing demos is unchanged. A negative value behaves like 0.

The clock is `Time::time`, so patience is game time just like `at`. While the time scale is 0, the elapsed time stands still, but `NextFrame` keeps resuming. A tap that is already waiting therefore goes on trying during a pause and can press a button that appears then, but it does not give up until game time moves again. That matches the existing `Seconds` wait, which also stands still in a pause, so I accept it.

The loop keeps its reference into `taps` across the new waits, as it already does across `Seconds`. The vector belongs to the component, and a sequence ends with its component, so the reference stays valid as long as nothing changes `taps` in the middle of a run. Both `Describe` functions must list the new field unconditionally, because the copy pass compares the lists position by position. Content that omits `patience` should simply keep the default, as it probably does for `hover`, though the JSON reader is worth a check.

A test should create a button some frames after its tap is due and check that it is clicked exactly once, with no warning, when either the tap or the demo has patience. It should check that a following tap keeps its gap, and that a button which never comes produces one warning after the patience has run out. A button with `interactable` false needs two cases: one where it is switched on in time and gets clicked, and one where it stays off and the new warning names its path. A hover on a panel activated late covers the other branch.

@@ -67,27 +67,38 @@
 };
 
 // One tap of a demo: the button at `button` (an object path) is pressed `at` seconds of game
-// time after the demo began; with `hover`, the pointer only comes to rest over it.
+// time after the demo began; with `hover`, the pointer only comes to rest over it. A target
+// that is not ready by then (no such button yet, a button that is not interactable, nothing
+// shown to hover over) is tried again every frame for `patience` seconds of game time.
 struct DemoTap {
     float at = 0;
     std::string button;
     bool hover = false;
+    float patience = 0;  // 0: one attempt, unless the demo itself has patience
     void Describe(engine::Fields& f) {
         f("at", at);
         f("button", button);
         f("hover", hover);
+        f("patience", patience);
     }
 };
 
 // Loads `scene` beside its own and then taps through it as a player would, to show a part of
 // the game that needs taps (a panel) in a headless run or a screenshot.
+//
+// A tap that has to wait for its target moves the taps after it back by as long as it waited:
+// what the script leaves between two taps (a panel sliding open) is still left between them.
 class DemoTaps final : public engine::Component {
    public:
     std::string scene;
+    // Patience for all the taps, so that a demo need not repeat it; a tap with more of its own
+    // keeps that.
+    float patience = 0;
     std::vector<DemoTap> taps;
 
     void Describe(engine::Fields& f) override {
         f("scene", scene);
+        f("patience", patience);
         f("taps", taps);
     }
     void OnStart() override {
@@ -96,26 +107,45 @@
     }
 
    private:
+    // One attempt at a tap. Null when it is done, else what stood in the way, worded to be
+    // followed by "at" and the path. Looks the target up afresh: between two attempts it may
+    // have come, gone or been replaced.
+    static const char* Try(const DemoTap& tap) { return tap.hover ? Hover(tap.button) : Press(tap.button); }
+
+    static const char* Hover(const std::string& path) {
+        engine::World& world = engine::World::Current();
+        engine::GameObject* go = world.Find(path);
+        std::optional<engine::UiPlacement> placed = go ? engine::FindUiPlacement(*go) : std::nullopt;
+        if (!placed) return "nothing shown";
+        engine::Input::Of(world).MovePointer(placed->ScreenCenter());
+        return nullptr;
+    }
+
+    static const char* Press(const std::string& path) {
+        engine::GameObject* go = engine::World::Current().Find(path);
+        engine::Ref<engine::Button> button =
+            go ? go->GetComponent<engine::Button>() : engine::Ref<engine::Button>();
+        if (!button) return "no button";
+        // Click would ignore the press without a word.
+        if (!button->interactable) return "button not interactable";
+        button->Click();
+        return nullptr;
+    }
+
     engine::Routine Run() {
         float now = 0;
         for (const DemoTap& tap : taps) {
             co_await engine::Seconds(tap.at > now ? tap.at - now : 0);
             now = std::max(now, tap.at);
-            engine::GameObject* go = engine::World::Current().Find(tap.button);
-            if (tap.hover) {
-                std::optional<engine::UiPlacement> placed = go ? engine::FindUiPlacement(*go) : std::nullopt;
-                if (placed)
-                    engine::Input::Of(engine::World::Current()).MovePointer(placed->ScreenCenter());
-                else
-                    engine::Log::Warning("DemoTaps: nothing shown at " + tap.button);
-                continue;
+            // The time spent on retries is left out of `now`: that is what moves the later taps back.
+            const float longest = std::max(patience, tap.patience);
+            const float firstTry = engine::Time::time();
+            const char* problem = Try(tap);
+            while (problem && engine::Time::time() - firstTry < longest) {
+                co_await engine::NextFrame();
+                problem = Try(tap);
             }
-            engine::Ref<engine::Button> button =
-                go ? go->GetComponent<engine::Button>() : engine::Ref<engine::Button>();
-            if (button)
-                button->Click();
-            else
-                engine::Log::Warning("DemoTaps: no button at " + tap.button);
+            if (problem) engine::Log::Warning(std::string("DemoTaps: ") + problem + " at " + tap.button);
         }
     }
 };
